The information page benchmark always measures everything: the PDF and the editor, each with the plain paragraphs and both hostile pages. Someone working on one slow case has to wait for the other measurements on every run, which is tedious at a million characters.

Let the command line limit a run to `pdf` or `editor` and to the `words` or `word` page, with `all` for no limit. The paragraphs baseline must still be measured in the same run. Any other name should give a usage message and a failing exit status. Runs with only the two numbers must behave as before.

The loop in `main` goes over both values of `pdf`, and for each it times the paragraphs, the one paragraph of words and the one word. The only inputs it takes are `n` and `repeats`, which come from arguments 1 and 2. Nothing lets the caller leave a measurement out, so every run executes six jobs per repeat.

That is the right default for an overview, but it is awkward when one figure is being worked on. With the arguments `1000000 3`, the present loop runs 18 jobs: two outputs, three pages, three repeats. If I only care about how the editor handles one unbroken word, six of those jobs matter, namely three for the editor's baseline and three for the word itself. The two existing numbers do not help, because fewer characters may hide a cost that grows with length, and fewer repeats make the best-of figure less steady.

I add two optional positional arguments after the numbers: argument 3 picks the output and argument 4 picks the hostile page. Positional arguments match the usage line in the header comment, and they leave the meaning of arguments 1 and 2 alone. Option flags would need a small parser that has to work around the numeric positions, which is too much for a benchmark. Because argument 4 cannot be given without argument 3, a neutral word is needed for the case of one page in both outputs. The word `all` serves for that, and it is also what a missing argument stands for, so the default and the explicit form take the same path.

The baseline must not become selectable. `line` divides the measured seconds by `baseline` and compares the ratio with the goal, so a figure without its baseline says nothing. The program's own description also says that the baseline is measured in the same run. I therefore let the output choice skip a whole pass of the loop, while the page choice only guards the two `line` calls. Whatever output is measured, its paragraphs are timed and printed first.

With `1000000 3 editor word`, the present program ignores the two words and still runs all 18 jobs. With the new arguments it skips the PDF pass, times the paragraphs three times in the editor, then times the one word three times, which makes six jobs. It prints the heading line, then `editor` with the paragraphs figure, then the one word figure beside its goal. With `1000000 3` alone, both choices fall back to `all`, every test passes, and the same 18 jobs run in the same order with the same text.

A misspelt name needs care. If `edtor` simply matched nothing, the loop would skip both passes, and the program would print its heading and end with status 0, which looks like a successful run. So I check both choices before the heading is printed. A choice is valid when it takes in at least one of its two names, and `all` takes in both. Otherwise the usage goes to stderr and `main` returns 2. This does change one thing for callers: surplus third and fourth arguments are ignored today, and now they are rejected unless they are known names. An empty string is rejected too. Arguments beyond the fourth remain ignored.

The comparison is exact and case-sensitive, through `std::strcmp`, so `<cstring>` joins `<cstdio>` among the includes. The names `words` and `word` differ by one letter, but an exact comparison keeps them apart, and a prefix match would not. The header comment has to describe the new arguments, since it is where the usage is documented, and it should say that the baseline is always measured.

A check of this should use a small page and no timing limits. Two numbers alone should print both outputs with three figures each. Adding `pdf` should print only the PDF block, `all word` should print both blocks with the baseline and the one word figure, and `editor words` should print one block with two figures. An unknown name in either position should print nothing on stdout and exit with 2.

@@ -4,7 +4,10 @@
 // scrolled to the end). A hostile page must cost about what ordinary text of its length costs:
 // each figure is printed beside its goal, "over goal" when it misses.
 //
-//   bench_info_page [characters] [repeats]
+//   bench_info_page [characters] [repeats] [pdf|editor|all] [words|word|all]
+//
+// The third argument limits the run to one output, the fourth to one hostile page (one paragraph
+// of words, or one word); "all", or no argument, measures both. The baseline is always measured.
 
 #include "bench/bench_common.h"
 #include "output/document_print.h"
@@ -16,6 +19,7 @@
 #include <QPdfWriter>
 #include <QTextEdit>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -67,6 +71,23 @@
                 goal, ratio < goal ? "" : "  over goal");
 }
 
+// The name given as argument `index`, or "all" when there is none.
+const char *choice_argument(int argc, char **argv, int index) {
+    return argc > index ? argv[index] : "all";
+}
+
+// Whether the choice takes in what is called `name`.
+bool chosen(const char *choice, const char *name) {
+    return std::strcmp(choice, "all") == 0 || std::strcmp(choice, name) == 0;
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: bench_info_page [characters] [repeats] "
+                         "[pdf|editor|all] [words|word|all]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -76,13 +97,25 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int n = bench_argument(argc, argv, 1, 1000000);
     const int repeats = bench_argument(argc, argv, 2, 1);
+    const char *output = choice_argument(argc, argv, 3);
+    const char *page = choice_argument(argc, argv, 4);
+    // A misspelt name would measure nothing and look like a good run.
+    if (!chosen(output, "pdf") && !chosen(output, "editor"))
+        return usage();
+    if (!chosen(page, "words") && !chosen(page, "word"))
+        return usage();
     std::printf("information page of %d characters\n", n);
     for (const bool pdf : {true, false}) {
+        if (!chosen(output, pdf ? "pdf" : "editor"))
+            continue;
         auto job = pdf ? print : edit;
         const double base = best_of(repeats, [&]() { job(paragraphs(n)); });
         std::printf("%s\n  %-22s %8.3f s\n", pdf ? "PDF" : "editor", "paragraphs", base);
-        line("one paragraph of words", best_of(repeats, [&]() { job(one_paragraph(n)); }), base, 3);
-        line("one word", best_of(repeats, [&]() { job(one_word(n)); }), base, 3);
+        if (chosen(page, "words"))
+            line("one paragraph of words", best_of(repeats, [&]() { job(one_paragraph(n)); }), base,
+                 3);
+        if (chosen(page, "word"))
+            line("one word", best_of(repeats, [&]() { job(one_word(n)); }), base, 3);
     }
     return 0;
 }
